The text search tests check single matches downward and upward and the text after replace all, but they never check the list of match starts that the search also provides. If that list pointed into the middle of a double-byte or four-byte character, or disagreed with replace all, the tests would still pass. Please cover it for character boundaries, empty and too-long needles, mixed Chinese text and overlapping matches. For every replace-all case, the expected byte positions should be stated, and the list, repeated downward searching and the replaced text should agree on them.

The search header declares four functions: `findDown`, `findUp`, `matchesOf` and `replaceAll`. The tests exercise three of them and leave out `matchesOf`, which returns the start of every match. Its header comment promises that it scans from the start, goes on behind each match, and takes the matches as replace all takes them. No check holds it to that promise today.

The gap matters because the result is a vector of byte offsets into GBK text. A wrong offset is easy to miss there, since it can land inside a character and still point at bytes that look like the needle. The replace table compares only the finished text, converted back to UTF-8. It would say nothing about a separate list of starts that had gone wrong.

The existing case "aaa" with needle "aa" and replacement "b" shows this. The present row states only the result "ba". With the new field the row also states `{0}`, so a list of `{0, 1}`, which counts the overlapping match, fails even though the replaced text is right.

The bytes B0 A1 B0 A1, held in `twoChars`, are the second example. They are two double-byte characters, and the pair A1 B0 in the middle belongs to neither. A plain byte search finds A1 B0 at offset 1. The new check expects an empty list for that needle, and `{0, 2}` for the needle B0 A1. The lone lead byte B0 must give an empty list too, because such a match would end inside a character.

I put these byte-level checks at the end of the test that already covers character boundaries, where `twoChars` and `rare` are in scope. `rare` is a four-byte character followed by the digit 2, and the second byte of that character is itself 0x32, the code of "2". Doubling the string gives ten bytes, so the real digits are at 4 and 9, and the bytes at 1 and 6 must not appear. The repetition also shows that scanning stays aligned after the first match.

For the replace cases I extend the existing table instead of writing a second one. Each row already holds a text, a needle and the case setting, which is all that `matchesOf` needs. A parallel table would repeat those inputs and could drift away from the first. The cost is that every row gains one value, but a reader then sees the positions next to the result they lead to.

The positions are in GBK bytes, not in characters or UTF-8 bytes, so the new field carries a comment saying so. In the row with two cats, each of the five characters takes two bytes, and the matches are therefore at 0 and 8. In the chapter row, the CR LF comes after two double-byte characters and one digit, which puts it at 5.

A second parameterised test uses the field in three ways. It compares `matchesOf` with the stated starts, then compares a walk of repeated `findDown` calls with the same starts, and finally builds the replaced text by hand from those starts and compares it with `replaceAll`. Comparing only `matchesOf` with `replaceAll` would be weaker, because the two probably share their scanning and could be wrong together. The literal positions in the table are the independent reference.

The hand-built text is made from the last start to the first. Replacing from the front would shift all later offsets whenever the replacement and the needle differ in length, as in the row that turns "aaa" into "aaaaaa". I splice at the table's starts and not at the returned ones, so a faulty list fails its own comparison and does not also send `std::string::replace` out of range.

The downward walk goes into a small helper, `startsGoingDown`, which begins each search at the previous start plus the needle's size. If `findDown` ever returned a position before its `from` argument, an unbounded loop would keep filling the vector. The helper therefore stops once it holds as many starts as the text has bytes. A non-empty needle cannot have more separate matches than that, so the bound never cuts a correct walk short.

Overlap deserves a test of its own, because the functions rightly differ there. In "aaaaa" the needle "aa" occurs at 0, 1, 2 and 3. The list must be `{0, 2}`, while `findDown` from 1 returns 1 and `findUp` from 5 returns 3, the last match that ends by then. This pins down that the list follows the replace-all scan and is not simply every position where a search could succeed.

An empty needle is the one case where the header comment does not spell out the list. The neighbouring checks settle it: `findDown` returns `std::nullopt` for an empty needle, and the table leaves "abc" unchanged even though the replacement is "x". Since the list is meant to hold what replace all takes, it has to be empty. A needle longer than the text and an empty text also give empty lists. The Chinese sentence adds adjacent matches at 12 and 14, and full-width commas at 10 and 34.

I add two rows to the table as well. One replaces each of two adjacent characters with a longer word that contains the needle, so it would expose a second search of the result in double-byte text. The other removes the digit after each of two four-byte characters and must leave those characters whole. The helper and the new field need `<vector>`, `<optional>`, `<cstddef>` and `<string_view>`, which I include directly. All the existing expectations in the table keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/gbk_codec.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 std::string gbkOf(const char* utf8) { return gbk::fromUtf8(utf8); }
+
+using Starts = std::vector<std::size_t>;
+
+// The matches a user meets who searches downward from the start again and again.
+Starts startsGoingDown(std::string_view text, std::string_view needle, bool matchCase) {
+    Starts starts;
+    std::optional<std::size_t> at = findDown(text, 0, needle, matchCase);
+    // No text holds more matches than bytes; the bound ends the walk should findDown ever go back.
+    while (at && starts.size() < text.size()) {
+        starts.push_back(*at);
+        at = findDown(text, *at + needle.size(), needle, matchCase);
+    }
+    return starts;
+}
 
 TEST(Find, WalksDownThenUpThroughRepeatedWords) {
     const std::string text = "ab ab";
@@ -75,6 +93,14 @@
 
     // A needle that would end inside a character is not found either.
     EXPECT_EQ(findDown(twoChars, 0, "\xB0", true), std::nullopt);
+
+    // The list of all matches keeps to the same boundaries.
+    EXPECT_EQ(matchesOf(twoChars, "\xA1\xB0", true), Starts{});
+    EXPECT_EQ(matchesOf(twoChars, "\xB0", true), Starts{});
+    EXPECT_EQ(matchesOf(twoChars, "\xB0\xA1", true), (Starts{0, 2}));
+    EXPECT_EQ(matchesOf(std::string("\x81\x41") + "A", "a", false), Starts{2});
+    EXPECT_EQ(matchesOf(rare + rare, "2", true), (Starts{4, 9}));
+    EXPECT_EQ(matchesOf(rare, "\x82\x36", true), Starts{});
 }
 
 TEST(Find, EmptyOrTooLongNeedleFindsNothing) {
@@ -83,6 +109,9 @@
     EXPECT_EQ(findDown("ab", 0, "abc", true), std::nullopt);
     EXPECT_EQ(findUp("ab", 2, "abc", false), std::nullopt);
     EXPECT_EQ(findDown("", 0, "a", false), std::nullopt);
+    EXPECT_EQ(matchesOf("abc", "", true), Starts{});
+    EXPECT_EQ(matchesOf("ab", "abc", true), Starts{});
+    EXPECT_EQ(matchesOf("", "a", false), Starts{});
 }
 
 TEST(Find, ChineseWordsInMixedText) {
@@ -94,6 +123,20 @@
     EXPECT_EQ(findUp(text, text.size(), spring, true), last);
     EXPECT_EQ(findUp(text, last + 1, spring, true), 0u);
     EXPECT_EQ(findDown(text, 0, "SPRING", false), text.find("Spring"));
+    EXPECT_EQ(matchesOf(text, spring, true), (Starts{0, last}));
+    EXPECT_EQ(matchesOf(text, gbkOf("，"), true), (Starts{10, 34}));
+    EXPECT_EQ(matchesOf(text, gbkOf("处"), true), (Starts{12, 14}));
+    EXPECT_EQ(matchesOf(text, "SPRING", false), Starts{text.find("Spring")});
+}
+
+TEST(Matches, GoOnBehindEachMatchWhereMatchesOverlap) {
+    // "aa" stands at 0, 1, 2 and 3; the list takes only what replace all takes.
+    const std::string text = "aaaaa";
+    EXPECT_EQ(matchesOf(text, "aa", true), (Starts{0, 2}));
+    EXPECT_EQ(startsGoingDown(text, "aa", true), (Starts{0, 2}));
+    // A single search still finds the matches in between.
+    EXPECT_EQ(findDown(text, 1, "aa", true), 1u);
+    EXPECT_EQ(findUp(text, 5, "aa", true), 3u);
 }
 
 struct ReplaceCase {
@@ -102,6 +145,7 @@
     const char* replacement;
     bool matchCase;
     const char* result;
+    Starts starts;  // of the matches, in GBK bytes of the text
 };
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
@@ -111,17 +155,32 @@
     EXPECT_EQ(gbk::toUtf8(replaceAll(gbkOf(c.text), gbkOf(c.needle), gbkOf(c.replacement), c.matchCase)), c.result);
 }
 
+TEST_P(ReplaceAll, TakesTheListedMatches) {
+    const ReplaceCase& c = GetParam();
+    const std::string text = gbkOf(c.text);
+    const std::string needle = gbkOf(c.needle);
+    const std::string replacement = gbkOf(c.replacement);
+    EXPECT_EQ(matchesOf(text, needle, c.matchCase), c.starts);
+    EXPECT_EQ(startsGoingDown(text, needle, c.matchCase), c.starts);
+    // Put in from the back, the replacements leave the earlier starts where they are.
+    std::string spliced = text;
+    for (auto it = c.starts.rbegin(); it != c.starts.rend(); ++it) spliced.replace(*it, needle.size(), replacement);
+    EXPECT_EQ(replaceAll(text, needle, replacement, c.matchCase), spliced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceAll,
-    ::testing::Values(ReplaceCase{"ab AB aB", "ab", "x", false, "x x x"},
-                      ReplaceCase{"ab AB aB", "ab", "x", true, "x AB aB"},
-                      ReplaceCase{"aaa", "aa", "b", true, "ba"},      // scanning goes on behind a match
-                      ReplaceCase{"aaa", "a", "aa", true, "aaaaaa"},  // the result is not searched again
-                      ReplaceCase{"猫和狗和猫", "猫", "鱼", true, "鱼和狗和鱼"},
-                      ReplaceCase{"第1章\r\n第2章", "\r\n", "", true, "第1章第2章"},
-                      ReplaceCase{"abc", "", "x", false, "abc"},  // empty needle: unchanged
-                      ReplaceCase{"abc", "b", "", false, "ac"}, ReplaceCase{"", "a", "b", false, ""},
-                      ReplaceCase{"no match", "xyz", "q", false, "no match"}));
+    ::testing::Values(ReplaceCase{"ab AB aB", "ab", "x", false, "x x x", {0, 3, 6}},
+                      ReplaceCase{"ab AB aB", "ab", "x", true, "x AB aB", {0}},
+                      ReplaceCase{"aaa", "aa", "b", true, "ba", {0}},            // scanning goes on behind a match
+                      ReplaceCase{"aaa", "a", "aa", true, "aaaaaa", {0, 1, 2}},  // the result is not searched again
+                      ReplaceCase{"处处", "处", "到处", true, "到处到处", {0, 2}},
+                      ReplaceCase{"猫和狗和猫", "猫", "鱼", true, "鱼和狗和鱼", {0, 8}},
+                      ReplaceCase{"𠀀2𠀀2", "2", "", true, "𠀀𠀀", {4, 9}},  // four-byte characters stay whole
+                      ReplaceCase{"第1章\r\n第2章", "\r\n", "", true, "第1章第2章", {5}},
+                      ReplaceCase{"abc", "", "x", false, "abc", {}},  // empty needle: unchanged
+                      ReplaceCase{"abc", "b", "", false, "ac", {1}}, ReplaceCase{"", "a", "b", false, "", {}},
+                      ReplaceCase{"no match", "xyz", "q", false, "no match", {}}));
 
 }  // namespace
 }  // namespace penvox::search
